The export scenarios only ever play a movie from its first frame, at normal speed, for exactly as long as the movie lasts. An export that ignored a clip's in point or speed, or held the last picture once the movie ran out, would still pass. Please extend them with a trimmed clip, a trimmed clip at double speed, and a clip longer than its movie, which must end in black. In these three cases, the paused monitor and the exported file should be held to the same expected source frames, because users trust the export to match what they saw.

The project builder, writeOneClipProject, can describe only one kind of shot. It makes a movie of 2 * fpsNum / fpsDen frames, places a clip of 2.0 s at 0.0 s and sets outPoint to 2.0. The only thing a caller can vary about the shot itself is the LUT. The movie and the clip therefore always have the same length, and the clip never states an in point or a speed of its own here.

That makes the source frame number equal to the output frame number whenever the movie's rate matches the project's. At 25 fps, output frame 25 starts at 1.0 s and carries stamp 25. An exporter that dropped the in point would give 25, and so would one that dropped the speed. The existing numbers cannot tell those faults from correct behaviour.

What the program promises is known. TimelineFrameMap states one rule for the monitor and every export: the source time is the in point plus the speed times the time since the clip's start, and a frame that would start at or past the end of the source's video is black. These scenarios drive the real window and read a real file, so they are the right place to hold both ends to that rule.

I want the builder to take a small set of options instead of another run of positional parameters. A call ending in a LUT name, an in point, a speed and a length would be hard to read, and most callers need only one or two of them. Designated initializers keep each call clear, and the file already relies on C++20 through starts_with. The LUT moves into the same options, so the missing-LUT scenario names it there and otherwise stays as it is.

The defaults have to reproduce today's project. With an in point of 0, a speed of 1 and a movie of 2 s, outPoint is 0 + 2.0 * 1, which is 2.0. The frame count is 2 * fpsNum / fpsDen in the same integer order, so the 25/2 movie still has 25 frames. The clip now states inPoint 0 and speed 1 explicitly, and both are neutral under the rule above.

For the trimmed clip I choose a 4 s movie at 25 fps and an in point of 1.0 s. Output frame 0 must carry stamp 25, output frame 49 must carry 74, and output frame 25 must carry 50. The present project gives 0, 49 and 25 at those places. An export that forgot the in point would now be 25 frames off everywhere.

For double speed I keep the in point of 1.0 s instead of starting from 0. With an in point of 0, an implementation that multiplied the in point by the speed would go unnoticed. With 1.0 s, the first frame must be 25, while the faulty version would give 50. Output frame 25 must be 25 + 2 * 25 = 75 and the last must be 123. A 6 s movie has 150 frames, so the end of the file plays no part in this case.

The clip that outlasts its movie needs more care, because of how the stamps work. The frame number is drawn as white bars on black, so frame 0 is an entirely black picture and reads as stamp 0. If the movie started at stamp 0, a monitor or an export that jumped back to the first frame would look the same as one that correctly went black. ClipSettings has stampOffset for separating files, and letting makeMovie pass it on solves this. The first frame then carries 100, and stamp 0 can only mean black.

With a 1 s movie under the 2 s clip, output frame 24 must carry 124 and output frame 25 must already be black. Frame 25 would start at exactly 1.0 s, where the video ends, and the rule says at or past the end. Checking both sides of that boundary, and frame 49 as well, catches a held last frame, which would read 124, and also a cut that comes one frame early or late.

On the monitor side I visit about 0.5 s first and then about 1.5 s. The first stop shows that the movie really is on screen before the second one expects black, so a monitor that never drew anything cannot pass. The scenario also asserts that the first stop is below frame 25 and the second is not, because the ruler lands only near the time asked for.

The position from seekWithRuler has to become an output frame number. The existing scenario treats that value as the time whose frame is shown, so I take the frame of the 25 fps grid that holds it, with the same 1e-6 tolerance the file already uses against rounding. The expected stamp is then computed from the frame actually reached, and nothing depends on the ruler hitting 1.0 s exactly.

Reading the monitor is at present written out inside the moved-movie scenario: grab the program frame's rectangle from the screen, read the stamp, and wait until it matches. Four scenarios would need it, so it belongs in the fixture. The moved-movie scenario keeps the same condition with standInFrame, and a failure now says both which stamp was read and which was wanted.

The three new scenarios also share the way they judge the file. The run must report Done, the video must hold 50 frames, and chosen output frames must carry given stamps. The count matters most for the clip that outlasts its movie, because an export that stopped at the end of the file would write only 25 frames. Each output frame is asked for at frame / 25.0 s, its exact start, in the same way that the 12.5 fps scenario asks for 1.92. The moved-movie and 12.5 fps scenarios keep their own checks, since they expect other things of the stream.

I considered comparing the exported picture with the monitor's picture directly. That would show that the two agree, but not that they are right, since both could ignore the speed in the same way. Holding each to a number worked out from the in point and speed covers agreement and correctness together. What remains to be confirmed by a run is that the fixture's stamp readers accept an entirely black picture as 0. They probably do, because readFrameStamp answers -1 only for bars that are neither clearly black nor clearly white.

@@ -1,7 +1,10 @@
 // What the real window exports is what it showed: a movie moved away is named and never shown as
 // another file unnamed, a clip whose LUT has gone fails its export by the LUT's name and writes
-// nothing, and a 12.5 fps project is written on its exact time base.
+// nothing, a trimmed or sped-up clip shows and writes the frames its in point and speed name, a clip
+// longer than its movie ends in black, and a 12.5 fps project is written on its exact time base.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// A frame-stamp movie of `frames` frames at fpsNum / fpsDen on a 320 × 180 canvas.
-void makeMovie(const fs::path& file, int fpsNum, int fpsDen, int frames)
+// A frame-stamp movie of `frames` frames at fpsNum / fpsDen on a 320 × 180 canvas, its first frame
+// carrying `firstStamp`.
+void makeMovie(const fs::path& file, int fpsNum, int fpsDen, int frames, int firstStamp = 0)
 {
     ClipSettings settings;
     settings.width = 320;
@@ -33,26 +37,38 @@
     settings.fpsNum = fpsNum;
     settings.fpsDen = fpsDen;
     settings.frameCount = frames;
+    settings.stampOffset = firstStamp;
     settings.videoArgs = "-preset ultrafast";
     makeClip(file, settings);
 }
 
-// "<name>.tavlek" at fpsNum / fpsDen: `movie` in "<name>_media", 2 s from 0 s, graded with `lut`
-// when it is not empty.
+// How a project's one clip uses its movie.
+struct ShotOptions {
+    std::string lut = {}; // the clip's LUT file; empty for an ungraded clip
+    double inPoint = 0;
+    double speed = 1;
+    int movieSeconds = 2;
+    int firstStamp = 0; // above 0, no frame of the movie is all black
+};
+
+// "<name>.tavlek" at fpsNum / fpsDen: `movie` in "<name>_media", shown for 2 s from 0 s as
+// `options` say.
 fs::path writeOneClipProject(const fs::path& folder, const std::string& name, const std::string& movie, int fpsNum,
-                             int fpsDen, const std::string& lut = {})
+                             int fpsDen, const ShotOptions& options = {})
 {
     const fs::path file = folder / (name + ".tavlek");
     const fs::path media = folder / (name + "_media");
     fs::create_directories(media);
-    makeMovie(media / movie, fpsNum, fpsDen, 2 * fpsNum / fpsDen);
+    makeMovie(media / movie, fpsNum, fpsDen, options.movieSeconds * fpsNum / fpsDen, options.firstStamp);
     EditSession session = EditSession::blankProject(name, 320, 180, double(fpsNum) / fpsDen);
     session.sources = {EditSession::Source("src-movie", movie, "video")};
     EditSession::Clip shot = clip("c", "video", 0.0, 2.0, 1, movie);
     shot.sourceId = "src-movie";
-    shot.outPoint = 2.0;
-    if (!lut.empty())
-        shot.grade = EditSession::clipGrade(lut);
+    shot.inPoint = options.inPoint;
+    shot.speed = options.speed;
+    shot.outPoint = options.inPoint + 2.0 * options.speed;
+    if (!options.lut.empty())
+        shot.grade = EditSession::clipGrade(options.lut);
     session.timelines.front().clips = {shot};
     session.saveProject(file, media.string());
     return file;
@@ -69,6 +85,38 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitFor([&] { return workspace().sessionURL() == file && previewReady(); }, "the project"))
             << engine().status();
+    }
+
+    // The frame of a 25 fps timeline that holds `seconds`.
+    static int outputFrameAt(double seconds) { return static_cast<int>(std::floor(seconds * 25 + 1e-6)); }
+
+    // Waits until the monitor, read off the screen, shows the frame carrying `stamp` (0: black).
+    void expectMonitorShows(int stamp)
+    {
+        int shown = -1;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QRect monitor = programFrame(programView());
+                const QImage now = window()
+                                       .screen()
+                                       ->grabWindow(0, monitor.x(), monitor.y(), monitor.width(), monitor.height())
+                                       .toImage();
+                return (shown = stampIn(now, now.rect())) == stamp;
+            },
+            "the monitor's frame"))
+            << "stamp " << shown << " instead of " << stamp;
+    }
+
+    // Exports the open 2 s, 25 fps project to `movie`: 50 frames, each output frame named in
+    // `stamps` (frame, stamp) carrying its stamp.
+    void exportAndExpect(const fs::path& movie, const std::vector<std::pair<int, int>>& stamps)
+    {
+        const ExportSheetController& run = exportTo(movie);
+        ASSERT_TRUE(run.status().starts_with("Done")) << run.status() << " " << run.errorText();
+        EXPECT_EQ(ffprobeStream(movie, "v:0", true)["nb_read_frames"], "50");
+        for (const auto& [frame, stamp] : stamps)
+            EXPECT_EQ(stampOf(decodedFrame(movie, frame / 25.0)), stamp) << "output frame " << frame;
+        closeExportSheet();
     }
 
     void closeExportSheet() const
@@ -96,16 +144,7 @@
     // read off the screen, and the export writes that same frame there.
     const double paused = seekWithRuler(1.0);
     const int standInFrame = static_cast<int>(std::ceil(paused * 24000 / 1001 - 1e-6));
-    int shown = -1;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QRect monitor = programFrame(programView());
-            const QImage now =
-                window().screen()->grabWindow(0, monitor.x(), monitor.y(), monitor.width(), monitor.height()).toImage();
-            return (shown = stampIn(now, now.rect())) == standInFrame;
-        },
-        "the stand-in's frame"))
-        << shown;
+    expectMonitorShows(standInFrame);
     screenshot("export-matches-1-moved-movie.png", globalRect(window()));
     const fs::path movie = folders.scratch() / "Moved.mp4";
     const ExportSheetController& run = exportTo(movie);
@@ -119,7 +158,7 @@
 {
     // A clip whose LUT is nowhere: the status names it, and the export fails by its name before
     // writing anything.
-    open(writeOneClipProject(folders.scratch(), "Graded", "Graded.mp4", 25, 1, "missing_look.cube"));
+    open(writeOneClipProject(folders.scratch(), "Graded", "Graded.mp4", 25, 1, {.lut = "missing_look.cube"}));
     const QLabel& status = *edit().findChild<EditToolsBar*>()->statusLabel();
     EXPECT_TRUE(waitFor([&] { return status.toolTip().contains(QStringLiteral("missing_look.cube")); },
                         "the status line naming the LUT"))
@@ -135,6 +174,39 @@
     closeExportSheet();
 }
 
+TEST_F(ExportMatchesScenario, ATrimmedClipIsWrittenFromItsInPoint)
+{
+    // 2 s of a 4 s movie from 1 s on: output frame n is the movie's frame 25 + n.
+    open(writeOneClipProject(folders.scratch(), "Trimmed", "Trimmed.mp4", 25, 1, {.inPoint = 1.0, .movieSeconds = 4}));
+    const int frame = outputFrameAt(seekWithRuler(1.0));
+    expectMonitorShows(25 + frame);
+    exportAndExpect(folders.scratch() / "Trimmed_export.mp4", {{0, 25}, {frame, 25 + frame}, {49, 74}});
+}
+
+TEST_F(ExportMatchesScenario, ATrimmedClipAtDoubleSpeedIsWrittenWithEverySecondFrame)
+{
+    // The speed counts from the in point and leaves the in point itself alone: output frame n is
+    // the movie's frame 25 + 2n.
+    open(writeOneClipProject(folders.scratch(), "Fast", "Fast.mp4", 25, 1,
+                             {.inPoint = 1.0, .speed = 2.0, .movieSeconds = 6}));
+    const int frame = outputFrameAt(seekWithRuler(1.0));
+    expectMonitorShows(25 + 2 * frame);
+    exportAndExpect(folders.scratch() / "Fast_export.mp4", {{0, 25}, {frame, 25 + 2 * frame}, {49, 123}});
+}
+
+TEST_F(ExportMatchesScenario, AClipLongerThanItsMovieEndsInBlack)
+{
+    // A 2 s clip of a 1 s movie whose frames carry 100 to 124: stamp 0 is black and no frame of it.
+    open(writeOneClipProject(folders.scratch(), "Short", "Short.mp4", 25, 1, {.movieSeconds = 1, .firstStamp = 100}));
+    const int inside = outputFrameAt(seekWithRuler(0.5));
+    ASSERT_LT(inside, 25);
+    expectMonitorShows(100 + inside);
+    const int past = outputFrameAt(seekWithRuler(1.5));
+    ASSERT_GE(past, 25);
+    expectMonitorShows(0);
+    exportAndExpect(folders.scratch() / "Short_export.mp4", {{0, 100}, {24, 124}, {25, 0}, {past, 0}, {49, 0}});
+}
+
 TEST_F(ExportMatchesScenario, TwelveAndAHalfFramesASecondIsWrittenOnItsExactTimeBase)
 {
     // 2 s is a 25/2 movie of 25 frames, each where the 12.5 fps grid puts it.
